`setRenderFilterLists` may be called from any thread, but its calls can take effect in the wrong order. A call on the main thread replaces the lists at once, while an earlier call from another thread may still be waiting on the main queue. When that waiting work runs, it puts the older purposes and origins back over the newer ones, and the pane keeps showing stale rows. A page that already has the lists of a later call should ignore those of an earlier one. Calls that arrive in order must behave as they do today.

`setRenderFilterLists` has two ways of reaching the pane. On the main thread it calls `renderFilter.replaceRenderFilterLists` immediately and returns. On any other thread it posts a closure that holds the finished rows through `queue.async`, and the pane changes only when the main queue gets to that closure. Each path is sound by itself. The trouble is that nothing relates one to the other.

The failing sequence is short. A worker thread calls first and its closure is queued. Before the main queue runs it, code on the main thread calls with newer lists, and these replace the rows at once. The queued closure then runs, finds the page alive and replaces the rows again with the older ones. `whileAlive` checks only that the page still exists, so it cannot notice that the rows are out of date.

With values, suppose the worker passes purpose id "5", name "A" and count "3", which gives the row "5>A>3". The main thread then passes the same id and name with count "7", which gives "5>A>7". Today the pane shows "5>A>7" briefly and ends on "5>A>3". It stays there until somebody hands in lists again. With the calls numbered, the worker's call is 1 and the main thread's is 2. The page records 2, and the closure carrying 1 is refused, so "5>A>7" remains.

One tempting fix is to post every call, so that the queue alone decides the order. That would change what a caller on the main thread gets, because the lists would no longer be in place when the function returns. The present comment says that on the main thread the lists are replaced at once, and I want to keep that. Running the main queue's waiting work before applying the new lists is worse, because it would also run unrelated work at an unexpected moment.

So I give each call a number and let the page refuse a number lower than the one it last took. I draw the number at the start of the function, before the rows are built. Building takes time in proportion to the lists, so a worker with long lists can begin first and post second. If the number were drawn when posting, that older call would count as the newer one. The counter has to be atomic, because calls may begin on several threads at the same moment.

The last accepted number belongs to a page, not to the process. The main screen creates one page at start-up, but tests may well build several, and a call on one page must not cancel waiting lists for another. The natural home would be a field of the page class, but I want to leave the class declaration alone for a matter internal to this function. A small file-local table keyed by page does the job. The counter itself can be shared by all pages, because only the relative order of two numbers for the same page is ever compared.

I key the table by `std::weak_ptr` with `std::owner_less`, so that an entry refers to one particular page even if a later page is allocated at the same address. Entries of pages that are gone are erased whenever lists are handed over. The cost is that an expired entry can hold on to a little memory until the next handover. That is acceptable for a screen created once, and it avoids adding a destructor only for clean-up.

The table needs no lock. It is read and written only inside the function that hands rows to the pane, and that function runs either directly on the main thread or inside the closure on the main queue. Worker threads touch just the atomic counter and their own copy of the rows. I state this restriction in the comments, because the table would become a data race if someone later called it from the worker side.

The main-thread path goes through the same check, so there is a single rule for both. The check cannot refuse a direct call in practice. Its number is drawn on the main thread, and no queued closure can run between that point and the handover, so nothing later can have been recorded for the page. If the page is not owned by a shared pointer, the weak pointer is empty and its entry is erased on the next handover, so the direct call still applies. The posted path already depends on that pointer and drops its work when it is empty.

I deliberately refuse only what is older than the lists already taken. If two worker calls are posted in order, both still run, the first and then the second, as they do today. Skipping the first because a second is known to be waiting would save one table update, but it would change what the pane shows in between, and the ordering problem does not call for it. If two worker calls begin in one order and are posted in the other, the one that began later now wins, whereas today the last one posted wins.

The rows keep their format and are still built on the calling thread, so the pane receives the same kind of vectors as before. The closure still passes copies of its captured rows, because it is not mutable. It now also captures the weak pointer, which serves as the key to the table and does not keep the page alive.

A test should call from a worker thread, join that thread, call from the main thread with a different count, and then let the main queue run. The pane's `purposeData` and `countryData` should hold the second call's rows both before and after the queue runs. A second case should make the main-thread call first and the worker call afterwards, and expect the worker's rows once the queue has run, so that valid later lists are not refused. A third should use two pages and check that a direct call on one leaves the waiting lists of the other to apply normally.

@@ -1,6 +1,12 @@
 // The page's shell: outlets and wiring, the view's first load, the settings list and its rows,
 // the popup fade, the two dimming views, the outside links and the page's closing.
 #include "account/SupPageViewController.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "account/PageHosts.h"
 #include "common/ScreenActions.h"
@@ -17,6 +23,13 @@
 constexpr const char* kSettingsCell = "settingsCell";
 // Given to the table at load and returned again by heightForRow.
 constexpr double kSettingsRowHeight = 54;
+
+// Numbers the setRenderFilterLists calls in the order they begin, from 1 up. One count serves
+// every page; calls may begin on any thread.
+std::uint64_t nextListCall() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 
 // One "id>name>count" row per id, in the order of the ids.
 std::vector<std::string> rows(const std::vector<std::string>& names,
@@ -39,6 +52,42 @@
   // An address that fails net::Url::parse is dropped without opening anything.
   if (!net::Url::parse(address)) return;
   platform::openUrl(address);
+}
+
+// What one setRenderFilterLists call hands to the pane: the call's number and its rows.
+struct ListHandover {
+  std::uint64_t call = 0;
+  std::vector<std::string> purposes, origins;
+};
+
+// The call each page last took its render-filter lists from. Main queue only, so it has no lock.
+class TakenListCalls {
+ public:
+  using PageRef = std::weak_ptr<SupPageViewController>;
+
+  // Records `call` as the page's latest and returns true; false, with nothing recorded, when the
+  // page already has the lists of a later call.
+  bool take(const PageRef& page, std::uint64_t call) {
+    // Pages that are gone need no entry any more.
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& latest = latest_[page];
+    if (call < latest) return false;
+    latest = call;
+    return true;
+  }
+
+ private:
+  // Keyed by ownership, so a new page at a former page's address has its own entry.
+  std::map<PageRef, std::uint64_t, std::owner_less<PageRef>> latest_;
+};
+
+// Replaces the pane's lists unless the page already has those of a later call. Main queue only;
+// `ref` refers to `page`.
+void handOverLists(SupPageViewController& page, const TakenListCalls::PageRef& ref,
+                   ListHandover lists) {
+  static TakenListCalls taken;
+  if (!taken.take(ref, lists.call)) return;
+  page.renderFilter.replaceRenderFilterLists(std::move(lists.purposes), std::move(lists.origins));
 }
 
 }  // namespace
@@ -154,20 +203,23 @@
                                                  const std::vector<std::string>& originIds,
                                                  const std::vector<std::string>& originCounts) {
   // The rows are built on the calling thread; only the handover to the pane needs the main queue.
-  auto purposes = rows(purposeNames, purposeIds, purposeCounts);
-  auto origins = rows(originNames, originIds, originCounts);
+  // The number is drawn before the rows are built, so long lists do not make an earlier call
+  // count as a later one.
+  ListHandover lists;
+  lists.call = nextListCall();
+  lists.purposes = rows(purposeNames, purposeIds, purposeCounts);
+  lists.origins = rows(originNames, originIds, originCounts);
+  std::weak_ptr<SupPageViewController> weak = sharedAs<SupPageViewController>();
   auto& queue = platform::mainQueue();
   // On the main thread the lists are replaced at once.
   if (queue.isMainThread()) {
-    renderFilter.replaceRenderFilterLists(std::move(purposes), std::move(origins));
+    handOverLists(*this, weak, std::move(lists));
     return;
   }
-  std::weak_ptr<SupPageViewController> weak = sharedAs<SupPageViewController>();
-  // Off the main thread the work is posted, and it is dropped if the page is gone by the time it
-  // runs.
-  queue.async(whileAlive(weak, [purposes = std::move(purposes),
-                                origins = std::move(origins)](SupPageViewController& self) {
-    self.renderFilter.replaceRenderFilterLists(purposes, origins);
+  // Off the main thread the work is posted. It is dropped if, by the time it runs, the page is
+  // gone or already has the lists of a later call.
+  queue.async(whileAlive(weak, [weak, lists = std::move(lists)](SupPageViewController& self) {
+    handOverLists(self, weak, lists);
   }));
 }
 
